RecordStream handles fields that may run over into CONTINUE records in several unconnected ways. Zeros, padding and string characters go in one at a time, and the split, the body size and the string flags byte are each worked out repeatedly. padBody also never finishes when asked for a size larger than a record body: it keeps opening CONTINUE records until memory runs out. We want one consistent treatment of splitting, with whole fragments written at once and the resulting bytes unchanged. An impossible padBody size should fail with std::logic_error, because it is a programming error like an oversized unit.

The stream's main job is deciding where a body stops and a CONTINUE record starts. Three functions make that decision for data that may split. The bytes function has its own loop over fragments, characters has a second loop with different bookkeeping, and zeros avoids a loop over fragments by calling u8 once per zero. They agree on the result, but a reader has to compare three pieces of code to be sure of that.

The only member with a real defect is padBody. Its loop condition compares the body size measured from m_headerAt with the requested size, and each step calls u8. When the body is full, u8 goes through ensureRoom, which opens a CONTINUE and moves m_headerAt to the new header. The measured size then drops back to almost nothing.

Take padBody(8225, 0x20), with limits::kMaxRecordBody being 8224. The loop fills the body to 8224 bytes, which is still less than 8225, so it calls u8 again. That call starts a CONTINUE, and the measured body is now 1 byte. The condition can never become false, because no single body reaches 8225 bytes, so the stream grows until an allocation fails.

The one use of padBody I know of passes globals::kWriteAccessSize, which is 112, so the program does not hit this today. It is still a bad way to react to a wrong argument. ensureRoom already throws std::logic_error for a unit longer than a record body, and padBody should answer in the same manner. Nothing can depend on the old behaviour, since such a call never returned normally.

I considered letting padBody continue across CONTINUE records and count the total instead. That would need the stream to remember where the first header was, and m_headerAt only knows the current one. It would also give the function a new meaning, whereas its purpose is to fill a fixed-size field in the open record. Refusing the size is the smaller and more honest answer.

With that check in place, padBody needs no splitting at all. The requested size is at most one body, so the missing bytes always fit after what is already there. For a body of 15 bytes and a size of 112, the present loop makes 97 calls to u8. The new code inserts 97 fill bytes in one step and gives the same body. If the body is already 112 bytes or longer, both versions add nothing.

For the data that does split, I want the rule written once: if not even one unit fits, start a CONTINUE, then write as many whole units as the room allows. A file-local template, forEachFragment, can hold this loop. It receives the unit count, the unit size, and three callables: one that reports the room, one that opens the next CONTINUE, and one that writes a range of units. A private member would be the more obvious form, but it would need a declaration in the class, and lambdas created inside the members can reach room and startContinue without touching the interface.

The callable that opens the CONTINUE is what separates strings from plain bytes. For zeros and bytes it only calls startContinue. For characters it also writes the flags byte again, and because the loop asks for the room after that call, the repeated byte is already counted. A fresh CONTINUE therefore offers 8223 bytes to a string, which is 4111 wide characters with one byte left over, exactly as the present loop computes it.

Two examples confirm that the split points stay where they are. With 4 bytes of room, zeros(10) today writes four zeros, opens a CONTINUE and writes six more; the new code writes runs of 4 and 6. With 5 bytes of room and three wide characters left, characters writes two of them, leaves one byte unused, then opens a CONTINUE holding the flags byte and the third character. forEachFragment gets 5 / 2 = 2 for the first range and 1 for the second, so the bytes are identical.

Writing by range also removes needless work. At present every wide character is a separate two-byte insert at the end of m_bytes, and every narrow one is a push_back. A helper, appendCharacters, can resize the stream once per fragment and then store each character in place with putU16 or a plain byte assignment. I would not call reserve with exact sizes, since doing that for each field could defeat the vector's geometric growth.

One detail in zeros is easy to lose. Today zeros(0) outside a record does nothing, because the loop never reaches u8, while zeros(1) outside a record throws from requireOpen. I keep that difference with an early return for a count of zero, followed by requireOpen. The bytes function differs here: it calls requireOpen first even for empty data, and that order stays.

The rest is arithmetic and flags that repeat. The expression for the current body size appears in padBody, room and closeCurrent, so a small bodySize function serves all three. The choice between str::kHighByte and 0 is spelled out wherever a flags byte is written, so stringFlags takes it over. The rule that a string header brings its first character along is shared by string and stringWithoutCount, which differ only in header size, so stringStartSize states it once. In string, the placement must still be taken after ensureRoom, because a CONTINUE opened there changes both of its values.

The comment in closeCurrent says the size fits the 16-bit field because every write first checks room. After this change padBody relies on its own bound instead, so the comment has to mention that. The conclusion still holds: padBody cannot take a body past kMaxRecordBody, and all other writes are limited by the room.

Tests should pin down both the unchanged bytes and the new failure. Useful cases are zeros and bytes crossing the boundary with a few bytes of room, a wide string that leaves an odd byte unused, a narrow string that fills its record to the last byte, and a string long enough to need two CONTINUE records. For padBody, a size of exactly 8224 should produce one full record with no CONTINUE, and 8225 should throw std::logic_error. A check that zeros(0) is harmless with no record open would guard the early return.

@@ -10,12 +10,55 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spreadsheet::xls::biff {
 namespace {
 
 // Bytes per character in a stored string.
 std::size_t unitSize(bool wide) { return wide ? 2 : 1; }
+
+// The flags byte of a stored string, written at its start and again in each CONTINUE it runs into.
+uint8_t stringFlags(bool wide) { return wide ? str::kHighByte : uint8_t{0}; }
+
+// The bytes that open a string and must stay together: its header never ends a record on its own,
+// so the first character comes along.
+std::size_t stringStartSize(std::size_t headerSize, std::u16string_view text, bool wide) {
+    return headerSize + (text.empty() ? 0 : unitSize(wide));
+}
+
+// Body bytes so far of the last record in `stream`, whose header starts at `headerAt`.
+std::size_t bodySize(const std::vector<uint8_t>& stream, std::size_t headerAt) {
+    return stream.size() - headerAt - limits::kRecordHeaderSize;
+}
+
+// The one rule for data that may split: each fragment takes as many whole units as its record has
+// room for, and a CONTINUE starts when not even one fits. `room` tells the bytes left in the open
+// record, `startContinue` opens the next one (with whatever it has to begin with), and
+// `write(first, n)` appends the units [first, first + n).
+template <typename Room, typename StartContinue, typename Write>
+void forEachFragment(std::size_t count, std::size_t unit, Room room, StartContinue startContinue, Write write) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (room() < unit) startContinue();
+        const std::size_t n = std::min(count - done, room() / unit);
+        write(done, n);
+        done += n;
+    }
+}
+
+// Appends the characters of one fragment; the stream grows once for all of them.
+void appendCharacters(std::vector<uint8_t>& stream, std::u16string_view text, bool wide) {
+    const std::size_t unit = unitSize(wide);
+    std::size_t at = stream.size();
+    stream.resize(at + text.size() * unit);
+    for (const char16_t character : text) {
+        if (wide) putU16(stream, at, static_cast<uint16_t>(character));
+        else stream[at] = static_cast<uint8_t>(character);
+        at += unit;
+    }
+}
 
 }  // namespace
 
@@ -59,27 +102,34 @@
 }
 
 void RecordStream::zeros(std::size_t count) {
+    // No zeros are no field, so they need no open record.
+    if (count == 0) return;
+    requireOpen();
     // Each zero byte is a unit of its own, so a run of zeros may be split anywhere.
-    for (std::size_t i = 0; i < count; ++i) u8(0);
+    forEachFragment(count, 1, [this] { return room(); }, [this] { startContinue(); },
+                    [this](std::size_t, std::size_t n) { m_bytes.insert(m_bytes.end(), n, uint8_t{0}); });
 }
 
 void RecordStream::bytes(std::span<const uint8_t> data) {
     requireOpen();
-    while (!data.empty()) {
-        // Fragments are filled to the last byte: 10 bytes with 4 bytes of room go as 4, then 6 in
-        // a new CONTINUE.
-        if (room() == 0) startContinue();
-        const std::size_t n = std::min(room(), data.size());
-        m_bytes.insert(m_bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-        data = data.subspan(n);
-    }
+    // Fragments are filled to the last byte: 10 bytes with 4 bytes of room go as 4, then 6 in a
+    // new CONTINUE.
+    forEachFragment(data.size(), 1, [this] { return room(); }, [this] { startContinue(); },
+                    [this, data](std::size_t first, std::size_t n) {
+                        const auto fragment = data.subspan(first, n);
+                        m_bytes.insert(m_bytes.end(), fragment.begin(), fragment.end());
+                    });
 }
 
 void RecordStream::keepTogether(std::size_t size) { ensureRoom(size); }
 
 void RecordStream::padBody(std::size_t size, uint8_t fill) {
     requireOpen();
-    while (m_bytes.size() - m_headerAt - limits::kRecordHeaderSize < size) u8(fill);
+    // No single body ever reaches such a size, however many CONTINUE records follow.
+    if (size > limits::kMaxRecordBody) throw std::logic_error("a body padded past the longest record body");
+    // Within that limit the padding always fits in the open record.
+    const std::size_t written = bodySize(m_bytes, m_headerAt);
+    if (written < size) m_bytes.insert(m_bytes.end(), size - written, fill);
 }
 
 void RecordStream::shortString(std::u16string_view text) {
@@ -88,20 +138,19 @@
     // The whole short string stays in one record; at most 2 + 255 * 2 = 512 bytes are needed.
     ensureRoom(str::kShortHeaderSize + text.size() * unitSize(wide));
     put(static_cast<uint8_t>(text.size()));
-    put(wide ? str::kHighByte : 0);
+    put(stringFlags(wide));
     characters(text, wide);
 }
 
 StringPlacement RecordStream::string(std::u16string_view text) {
     if (text.size() > str::kMaxLength) throw std::logic_error("a string holds at most 65535 characters");
     const bool wide = !fitsInBytes(text);
-    // The header never ends a record on its own: its first character comes along.
-    ensureRoom(str::kHeaderSize + (text.empty() ? 0 : unitSize(wide)));
+    ensureRoom(stringStartSize(str::kHeaderSize, text, wide));
     // Taken after ensureRoom, so it describes the record that really holds the count; a string 10
     // bytes after its record's header start has offsetInRecord 10.
     const StringPlacement placement{m_bytes.size(), m_bytes.size() - m_headerAt};
     appendLittleEndian(m_bytes, static_cast<uint16_t>(text.size()));
-    put(wide ? str::kHighByte : 0);
+    put(stringFlags(wide));
     characters(text, wide);
     return placement;
 }
@@ -109,8 +158,8 @@
 void RecordStream::stringWithoutCount(std::u16string_view text) {
     const bool wide = !fitsInBytes(text);
     // As with string: the flags byte is never left alone at the end of a fragment.
-    ensureRoom(str::kFlagsSize + (text.empty() ? 0 : unitSize(wide)));
-    put(wide ? str::kHighByte : 0);
+    ensureRoom(stringStartSize(str::kFlagsSize, text, wide));
+    put(stringFlags(wide));
     characters(text, wide);
 }
 
@@ -127,7 +176,7 @@
 // ---------------------------------------------------------------- private
 
 std::size_t RecordStream::room() const {
-    return limits::kMaxRecordBody - (m_bytes.size() - m_headerAt - limits::kRecordHeaderSize);
+    return limits::kMaxRecordBody - bodySize(m_bytes, m_headerAt);
 }
 
 void RecordStream::requireOpen() const {
@@ -158,32 +207,27 @@
 
 // Writes the size of the record (or CONTINUE record) now ending.
 void RecordStream::closeCurrent() {
-    const std::size_t size = m_bytes.size() - m_headerAt - limits::kRecordHeaderSize;
-    // The body size stays within kMaxRecordBody, because every write first checks room, so it fits
-    // the 16-bit field.
+    const std::size_t size = bodySize(m_bytes, m_headerAt);
+    // The body size stays within kMaxRecordBody, because every write first checks room (padBody
+    // checks the padded size instead), so it fits the 16-bit field.
     putU16(m_bytes, m_headerAt + limits::kRecordSizeOffset, static_cast<uint16_t>(size));
 }
 
 // Characters go as far as the record holds; the rest follows in a CONTINUE
 // record that starts with the string's flags byte. A 16-bit character never splits.
 void RecordStream::characters(std::u16string_view text, bool wide) {
-    const std::size_t unit = unitSize(wide);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // With one byte left and wide text, that byte stays unused; the new CONTINUE starts with
-        // the repeated flags byte, which takes one byte of its room.
-        if (room() < unit) {
-            startContinue();
-            put(wide ? str::kHighByte : 0);
-        }
-        // With 5 bytes of room and wide text, 2 characters go in (4 bytes), and the next pass
-        // starts a CONTINUE.
-        const std::size_t end = std::min(text.size(), i + room() / unit);
-        for (; i < end; ++i) {
-            if (wide) appendLittleEndian(m_bytes, static_cast<uint16_t>(text[i]));
-            else put(static_cast<uint8_t>(text[i]));
-        }
-    }
+    // With one byte left and wide text, that byte stays unused; the new CONTINUE starts with the
+    // repeated flags byte, which takes one byte of its room.
+    const auto continueString = [this, wide] {
+        startContinue();
+        put(stringFlags(wide));
+    };
+    // With 5 bytes of room and wide text, 2 characters go in (4 bytes), and any others follow in a
+    // CONTINUE.
+    forEachFragment(text.size(), unitSize(wide), [this] { return room(); }, continueString,
+                    [this, text, wide](std::size_t first, std::size_t n) {
+                        appendCharacters(m_bytes, text.substr(first, n), wide);
+                    });
 }
 
 }  // namespace spreadsheet::xls::biff
